The check that file times survive a move between time zones is one long test, and its first fatal failure hides everything after it. It also leaves gaps. Only `in/now.txt` has its time checked after extraction, no extracted content is compared, listings are read in New York only, and the listed time of the 2100 file is not checked.

Split it so that header blocks, extraction and listing fail separately. Cover the later file's extracted time, the extracted contents, listings in Tokyo as well, and the 2100 file's listed time.

The present test builds two archives in Tokyo, `ours.zip` and `peer.zip`, and then does three separate jobs in one body. It parses the extra blocks of `ours.zip` with Python, it extracts both archives in New York and looks at modification times, and it lists both archives in New York. These jobs share nothing except the archives they start from.

The shared body costs information when something breaks. The jobs are joined by `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first failure. If Python cannot parse the archive, nothing is learned about extraction or listing. If one extraction returns a non-zero status, the listings are not tried, although they do not need the extracted files.

The coverage is also narrower than the setup suggests. The test writes `in/now.txt`, `in/later.txt` and `in/far.txt`, but the loop after extraction calls `stat` on three paths that all end in `in/now.txt`. `in/later.txt` is the file that enters `ours.zip` through a second add, and in `peer.zip` it is the one compressed with bzip2. A wrong time on exactly that file after extraction would pass unnoticed. The contents of the extracted files are not read at all.

I want a fixture, `RuvuzipTimesTest`, whose `SetUp` writes the files and makes the two archives, with one test per job. The archives are rebuilt for each test, so a few more processes run, but the inputs are tiny. In return, each test stands alone and can be run by itself. Sharing one set of archives across the tests would save that work, but the extraction folders would then live in common state, and I prefer the isolation.

Replacing the fatal assertions with `EXPECT` in the existing body would be the smaller step. I decide against it because the later steps really do depend on the commands before them: reading files after a failed extraction only adds noise. The fatal assertions are right within one job and wrong between jobs, so the boundaries between tests should follow the jobs. The assertions in `SetUp` also remain fatal, and GoogleTest skips the test body when one of them fails.

Each file's name, content and time now belong together, because the setup and the extraction checks both need them. A small `TimedFile` struct holds the three, and the fixture has one for each file. The values stay as they are: 1700000001 for `in/now.txt`, 1700003601 for `in/later.txt` (the present `kTime + 3600`) and 4102444801 for `in/far.txt`. The Python expectation therefore still matches character for character.

For extraction, a fixture method `ExpectExtracted` takes a folder and checks both `in/now.txt` and `in/later.txt` there, first the content and then the modification time. It runs on the folder ruvuzip extracts from `ours.zip`, on the one unzip extracts from the same archive, and on the one ruvuzip extracts from `peer.zip`. The first two sit in one test and the peer's archive in another, so a fault in reading a peer's block does not look like a fault in our own.

Take `ours/in/later.txt` as an example. Today, if ruvuzip restored it as 1700003602, the even second that an MS-DOS time can hold, the test would still pass, because only the three `in/now.txt` paths are compared with 1700000001. With the new check, 1700003602 is compared with 1700003601 and the test fails, naming the path. I expect the program to pass, since the parsed headers already show 1700003601 in both places for this entry.

Reading the time needs `stat`, and a missing file should give a clear failure. `ModifiedTime` returns a `std::optional<std::time_t>` that is empty when `stat` fails. Comparing an empty optional with the expected time is simply unequal, so a missing file fails its own check while the loop goes on to the next file. The present `ASSERT_EQ` on the result of `stat` would end the loop at that point.

The listing test keeps its structure but runs over pairs of zone and archive. In New York, 1700000001 is 17:13:21 on 14 November 2023, which rounds up to 17:13:22 and reads `576e89ab`. That is what the present lines require. In Tokyo the same moment is 07:13:22 on 15 November, or `576f39ab`, and the new lines require that too. A listing that always converted to one fixed zone would pass today if the zone happened to be New York, but it cannot satisfy both values.

The file from 2100 needs a different expectation. Its time does not fit in 32 bits, and the parsed headers show no exact time for it in either place, so only the MS-DOS time written in Tokyo remains. 4102444801 is one second past midnight UTC on 1 January 2100, which is 09:00:02 in Tokyo after rounding, or `f0214801`. That value should be listed unchanged wherever the archive is read, so the new test compares it with `DosTimeIn(kTokyo, far_.time)` in both zones. This relies on the add command encoding the time the way `UnixToDosDateTime` does, which the header's remark about a file's time and its entry's time comparing equal supports.

I leave the extracted modification time of `in/far.txt` unchecked. With only a local MS-DOS time available, the result in New York is a different moment from the original one, and it is not exact by design. Its content has no such ambiguity, so the test for our own archive compares it with `2100` after both ruvuzip and unzip have extracted it.

The checks that exist today all have a place in the new structure. The Python comparison and `UnzipTest` stay together in the test about headers. The check that `in/now.txt` has exactly five fields, and the one that only the bzip2 entry names its method, stay in the listing loop and now also run for Tokyo. The method name does not depend on the zone, so the same expectation holds there.

The messages need a little care as well. With two zones per archive, `archive` alone no longer says which listing went wrong, so the time checks print the zone too. The comment above the fixture should say what the fixture provides, and it keeps the explanation of why our archive, a peer's archive and a time beyond 32 bits behave differently. That explanation is the reason the expectations differ between the tests.

@@ -71,6 +71,22 @@
     return {};
 }
 
+// The modification time of a file; nothing when the file is missing.
+std::optional<std::time_t> ModifiedTime(const std::string& hostPath) {
+    struct stat st {};
+    if (stat(hostPath.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtime;
+}
+
+// A file to archive, with the modification time it is given.
+struct TimedFile {
+    std::string name;
+    std::string content;
+    std::time_t time;
+};
+
 TEST(RuvuzipTest, HelpNamesEveryCommandAndExitStatus) {
     TempFolder dir;
     const ToolResult help = Ruvuzip(dir, {"--help"});
@@ -146,25 +162,45 @@
     EXPECT_FALSE(fs::exists(dir.Host("plain/tree/empty")));
 }
 
-// An archive made in Tokyo shows and extracts its files' times right in New York: ours through the
-// exact time it writes beside the MS-DOS time (which unzip takes too), a peer's through the one it
-// writes. A time beyond 32 bits keeps the MS-DOS time alone.
-TEST(RuvuzipTest, ExactTimesHoldInAnotherTimeZone) {
-    constexpr const char* kTokyo = "Asia/Tokyo";
-    constexpr const char* kNewYork = "America/New_York";
-    const std::time_t kTime = 1700000001;  // an odd second, which MS-DOS times cannot hold
-    const std::time_t kLater = kTime + 3600;
-    TempFolder dir;
-    dir.Write("in/now.txt", testsupport::SampleText(4000), kTime);
-    dir.Write("in/later.txt", testsupport::SampleText(3000, 2), kLater);
-    dir.Write("in/far.txt", "2100", 4102444801);
+// Two archives made in Tokyo, ours.zip and peer.zip, to be read in other time zones. Their files' times
+// come out right there: ours through the exact time it writes beside the MS-DOS time (which unzip takes
+// too), a peer's through the one it writes. A time beyond 32 bits keeps the MS-DOS time alone.
+class RuvuzipTimesTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kTokyo = "Asia/Tokyo";
+    static constexpr const char* kNewYork = "America/New_York";
+
+    void SetUp() override;
+
+    // Checks the contents and exact times of now.txt and later.txt as extracted into a folder.
+    void ExpectExtracted(const std::string& folder) const {
+        for (const TimedFile& file : {now_, later_}) {
+            const std::string path = dir_.Host(folder + "/" + file.name);
+            EXPECT_EQ(testsupport::ReadFileBytes(path), file.content) << path;
+            EXPECT_EQ(ModifiedTime(path), file.time) << path;
+        }
+    }
+
+    // Odd seconds, which MS-DOS times cannot hold.
+    const TimedFile now_{"in/now.txt", testsupport::SampleText(4000), 1700000001};
+    const TimedFile later_{"in/later.txt", testsupport::SampleText(3000, 2), 1700003601};
+    const TimedFile far_{"in/far.txt", "2100", 4102444801};
+    TempFolder dir_;
+};
+
+void RuvuzipTimesTest::SetUp() {
+    for (const TimedFile& file : {now_, later_, far_}) {
+        dir_.Write(file.name, file.content, file.time);
+    }
     const std::string ruvuzip = RuvuzipProgram();
-    ASSERT_EQ(RunIn(kTokyo, dir, {ruvuzip, "add", "ours.zip", "-d", "in/now.txt", "in/far.txt"}).status, 0);
+    ASSERT_EQ(RunIn(kTokyo, dir_, {ruvuzip, "add", "ours.zip", "-d", now_.name, far_.name}).status, 0);
     // A second add rewrites the archive, copying the entries already there.
-    ASSERT_EQ(RunIn(kTokyo, dir, {ruvuzip, "add", "ours.zip", "-d", "in/later.txt"}).status, 0);
-    ASSERT_TRUE(RunIn(kTokyo, dir, {"zip", "-q", "peer.zip", "in/now.txt"}).Ok());
-    ASSERT_TRUE(RunIn(kTokyo, dir, {"zip", "-q", "-Z", "bzip2", "peer.zip", "in/later.txt"}).Ok());
-
+    ASSERT_EQ(RunIn(kTokyo, dir_, {ruvuzip, "add", "ours.zip", "-d", later_.name}).status, 0);
+    ASSERT_TRUE(RunIn(kTokyo, dir_, {"zip", "-q", "peer.zip", now_.name}).Ok());
+    ASSERT_TRUE(RunIn(kTokyo, dir_, {"zip", "-q", "-Z", "bzip2", "peer.zip", later_.name}).Ok());
+}
+
+TEST_F(RuvuzipTimesTest, BothHeadersCarryTheExactTime) {
     // The blocks as a peer parses them: flags and time, in the local and the central header.
     const char* blocks = R"(
 import struct, sys, zipfile
@@ -182,37 +218,66 @@
     n, e = struct.unpack_from('<HH', data, o + 26)
     print(info.filename, times(data[o + 30 + n:o + 30 + n + e]), times(info.extra))
 )";
-    const ToolResult parsed = RunTool({"python3", "-c", blocks, dir.Host("ours.zip")});
+    const ToolResult parsed = RunTool({"python3", "-c", blocks, dir_.Host("ours.zip")});
     ASSERT_TRUE(parsed.Ok()) << parsed.output;
     EXPECT_EQ(parsed.output,
               "in/now.txt [(1, 1700000001, 5)] [(1, 1700000001, 5)]\n"
               "in/far.txt [] []\n"
               "in/later.txt [(1, 1700003601, 5)] [(1, 1700003601, 5)]\n");
-    EXPECT_TRUE(testsupport::UnzipTest(dir.Host("ours.zip")).Ok());
-
-    ASSERT_EQ(RunIn(kNewYork, dir, {ruvuzip, "extract", "ours.zip", "ours", "-d"}).status, 0);
-    ASSERT_TRUE(RunIn(kNewYork, dir, {"unzip", "-q", "ours.zip", "-d", "unzip"}).Ok());
-    ASSERT_EQ(RunIn(kNewYork, dir, {ruvuzip, "extract", "peer.zip", "peer", "-d"}).status, 0);
-    for (const char* path : {"ours/in/now.txt", "unzip/in/now.txt", "peer/in/now.txt"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(dir.Host(path).c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mtime, kTime) << path;
-    }
-
-    for (const char* archive : {"ours.zip", "peer.zip"}) {
-        const ToolResult listed = RunIn(kNewYork, dir, {ruvuzip, "list", archive});
+    EXPECT_TRUE(testsupport::UnzipTest(dir_.Host("ours.zip")).Ok());
+}
+
+TEST_F(RuvuzipTimesTest, OurArchiveExtractsWithExactTimes) {
+    ASSERT_EQ(RunIn(kNewYork, dir_, {RuvuzipProgram(), "extract", "ours.zip", "ours", "-d"}).status, 0);
+    ASSERT_TRUE(RunIn(kNewYork, dir_, {"unzip", "-q", "ours.zip", "-d", "unzip"}).Ok());
+    for (const std::string& folder : {std::string("ours"), std::string("unzip")}) {
+        ExpectExtracted(folder);
+        // far.txt has no exact time to come back to, only its content.
+        EXPECT_EQ(testsupport::ReadFileBytes(dir_.Host(folder + "/" + far_.name)), far_.content) << folder;
+    }
+}
+
+TEST_F(RuvuzipTimesTest, PeerArchiveExtractsWithExactTimes) {
+    ASSERT_EQ(RunIn(kNewYork, dir_, {RuvuzipProgram(), "extract", "peer.zip", "peer", "-d"}).status, 0);
+    ExpectExtracted("peer");
+}
+
+TEST_F(RuvuzipTimesTest, ListShowsTimesInTheZoneItRunsIn) {
+    struct Listing {
+        const char* zone;
+        const char* archive;
+    };
+    const Listing listings[] = {
+        {kTokyo, "ours.zip"},
+        {kTokyo, "peer.zip"},
+        {kNewYork, "ours.zip"},
+        {kNewYork, "peer.zip"},
+    };
+    for (const auto& [zone, archive] : listings) {
+        const ToolResult listed = RunIn(zone, dir_, {RuvuzipProgram(), "list", archive});
         ASSERT_EQ(listed.status, 0) << listed.output;
         const auto now = ListedFields(listed.output, "in\\now.txt");
         const auto later = ListedFields(listed.output, "in\\later.txt");
         ASSERT_EQ(now.size(), 5u) << listed.output;
-        EXPECT_EQ(now[4], DosTimeIn(kNewYork, kTime)) << archive;
+        EXPECT_EQ(now[4], DosTimeIn(zone, now_.time)) << archive << " in " << zone;
         ASSERT_GE(later.size(), 5u) << listed.output;
-        EXPECT_EQ(later[4], DosTimeIn(kNewYork, kLater)) << archive;
+        EXPECT_EQ(later[4], DosTimeIn(zone, later_.time)) << archive << " in " << zone;
         // Only the entry zip compressed with bzip2 names its method.
         EXPECT_EQ(later.size() == 6 ? later[5] : "", archive == std::string("peer.zip") ? "BZip2" : "")
             << archive;
     }
 }
 
+// Without an exact time the entry shows the MS-DOS time written in Tokyo, wherever it is listed.
+TEST_F(RuvuzipTimesTest, TimeBeyond32BitsIsListedAsWritten) {
+    for (const char* zone : {kTokyo, kNewYork}) {
+        const ToolResult listed = RunIn(zone, dir_, {RuvuzipProgram(), "list", "ours.zip"});
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        const auto far = ListedFields(listed.output, "in\\far.txt");
+        ASSERT_GE(far.size(), 5u) << listed.output;
+        EXPECT_EQ(far[4], DosTimeIn(kTokyo, far_.time)) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace ruvu
